hanzi-shx mishandles a damaged character file. A medians number that is a bare sign or dot makes it run forever, an infinite one passes as a coordinate, and when "medians" holds no array a later key's array is drawn instead. Such files should be refused with a message, so that a bad glyph never enters the font.

There are two weak spots in how the medians are read. The first is the number branch, which accepts '-' or '.' as the start of a number and trusts strtod to consume something. For a point such as [-, 5], strtod consumes nothing, so end stays at the '-' and i becomes the position just before it. The scan's next step lands on the same '-', and numbers grows by a 0 on each round until memory runs out. The same branch also takes 1e999 or -inf, which strtod returns as infinities, and no font coordinate can be made from those.

The second is the search for the array, which takes the first '[' anywhere after the key. With {"medians": null, "other": [[[1, 2], [3, 4]]]} the scan starts inside the value of "other" and returns one stroke that was never a median. The message that "medians" holds no array appears only when no '[' follows at all, although it describes this case exactly.

I read the value into a local first and refuse it when end equals the start or when the value is not finite. Skipping the bad character would also end the loop, but it would hide the damage and could pair the wrong numbers into a point. For the array, I skip only the colon and white space after the key and require '[' there, which lets the existing message cover the null case. A full JSON parser would be out of proportion for this one array. The error path already carries a reason, so nothing else has to change.

After this, [-, 5] and [1e999, 5] are refused with a message about an unreadable number, and the null example gives the "holds no array" message. Numbers such as -12, .5 or 3e2 read as they do now. One side effect is that a file where "medians" first occurs as a string value, ahead of the real key, is now refused; character data probably never looks like that. Tests should pin down the three refusals, plus an ordinary array with spaces or line breaks around the colon.

@@ -61,8 +61,11 @@
         error = "no \"medians\"";
         return false;
     }
-    size_t i = text.find('[', key);
-    if (i == std::string::npos) {
+    // Only the key's own value counts: the array of a later key is not the
+    // medians.
+    const size_t afterKey = key + std::strlen("\"medians\"");
+    size_t i = text.find_first_not_of(": \n\r\t", afterKey);
+    if (i == std::string::npos || text[i] != '[') {
         error = "\"medians\" holds no array";
         return false;
     }
@@ -92,8 +95,16 @@
             if (--depth == 0)
                 return true;
         } else if (depth == 3 && (c == '-' || c == '.' || (c >= '0' && c <= '9'))) {
+            const char* start = text.c_str() + i;
             char* end = nullptr;
-            numbers.push_back(std::strtod(text.c_str() + i, &end));
+            const double value = std::strtod(start, &end);
+            // A sign or a point without digits reads as nothing, and the
+            // scan would never get past it.
+            if (end == start || !std::isfinite(value)) {
+                error = "a number in \"medians\" cannot be read";
+                return false;
+            }
+            numbers.push_back(value);
             i = static_cast<size_t>(end - text.c_str()) - 1;
         } else if (c != ',' && c != ' ' && c != '\n' && c != '\r' && c != '\t') {
             error = std::string("unexpected '") + c + "' in \"medians\"";
